A GameDriver whose constructor throws leaves its changes behind in the test program. No destructor runs for an object that was never finished, so its data folder, display and event state stay in place, and the SDL audio driver variable can stay set to write a file. Asking for a sound file in window mode is refused only after the game has been reset and reseeded. Refuse that combination before anything is touched, and make a construction that fails later clean up, so one failed start cannot disturb the tests that follow.

The constructor of GameDriver changes process-wide state as it goes: it calls GameTest::ResetGame, seeds engine::Random, and sets SDL_VIDEODRIVER and SDL_AUDIODRIVER. The matching resets sit in the destructor, which ends with engine::Display::reset, the event system's reset, engine::Platform::reset and the removal of dataFolder_. C++ runs that destructor only for an object whose constructor finished. If the constructor throws, the members are destroyed, but none of those resets happen.

At least one throw is certain. A non-empty soundFile with a mode other than Mode::Headless raises std::logic_error, and that check comes after the SDL variables are set. It depends only on the options, so nothing is gained by reaching it so late. Other failures can only be discovered later. SdlAudioDevice::create, for example, returns null when the device cannot be opened, and the constructor probably turns that into an exception, as it probably does for a missing renderer or window backend.

Take options with Mode::Window, seed 7 and soundFile "out.raw", in a program where the current seed is 1. Today the game is reset, the seed becomes 7, SDL_AUDIODRIVER becomes "dummy", and then the std::logic_error arrives. With the check as the first thing in the body, the same exception with the same message is thrown while the seed is still 1 and the variables keep whatever they held.

The second example is a headless run with soundFile "out.raw" on a machine where the sound device cannot be opened. SDL_AUDIODRIVER has been set to "disk" by then, and if the constructor throws it stays "disk", so a later SDL audio start that does not set the variable itself would write to a file. After the change the variable is "dummy" once the exception leaves the constructor. SDL_DISKAUDIOFILE keeps its value, which does no harm because only the disk driver reads it.

For the later failures I use a small scope guard, Rollback, which runs its function when the scope is left unless that function has been cleared. The constructor arms it before GameTest::ResetGame and clears it after RegisterGameScenes, the last step. A try block around the whole body would do the same job but would indent everything for one handler. A function-try-block is worse: by the time its handler runs the members are already destroyed, so it could not read dataFolder_ or control the order of teardown. Calling the destructor by hand on an unfinished object is not an option either.

Order matters inside the guard. Left to themselves, members are destroyed in reverse order of declaration, so the renderer and the sound device would go before headless_, whose app may still point at them. The guard therefore releases headless_ first, then window_ followed by engine::Application::reset_engine(true), as the destructor does. If headlessSound_ exists, the audio system is reset before the device is destroyed, since it may hold a bare pointer to it. HeadlessApp tears the engine down when it is destroyed, so that branch needs no further engine reset.

The resets that end the destructor are needed in both situations, so they move into one helper, ResetMachine, which takes the data folder. The destructor calls it at the same point, with the same calls in the same order. If the failure comes before dataFolder_ is assigned, the path is empty, and std::filesystem::remove_all with an error_code simply finds nothing to remove. The guard does not put the old random seed back, because the destructor's closing resets do not do so either; a new driver seeds the generator itself.

A test should construct a driver with Mode::Window and a sound file, expect std::logic_error, and check that engine::Random::instance().current_seed() and SDL_AUDIODRIVER are what they were before. It should then build an ordinary headless driver and start the game, to show that the refused one left nothing in its way. The later failures are harder to provoke, because they depend on SDL refusing a device, so I would check that path by reading unless a reliable way to make SDL refuse turns up. Drivers that construct successfully behave as before, because the guard is cleared before the constructor returns.

@@ -12,7 +12,48 @@
 
 namespace gametest {
 
+namespace {
+
+// Runs `undo` when its scope is left, unless it was cleared before.
+struct Rollback {
+  std::function<void()> undo;
+  ~Rollback() {
+    if (undo) undo();
+  }
+};
+
+// The last part of every teardown, once the app is gone.
+void ResetMachine(const std::filesystem::path& dataFolder) {
+  engine::Display::reset();
+  engine::EventSystem::instance().reset();
+  engine::Platform::reset();
+  std::error_code ec;
+  // Errors are ignored through the error_code form, as an exception must not leave a destructor.
+  std::filesystem::remove_all(dataFolder, ec);
+}
+
+}  // namespace
+
 GameDriver::GameDriver(Options options) : options_(options) {
+  const bool sound = !options_.soundFile.empty();
+  // Only a headless Step paces the sound output to the clock. Refused before anything is replaced.
+  if (sound && options_.mode != Mode::Headless) throw std::logic_error("GameDriver: a sound file is for headless runs");
+  // No destructor runs for a driver whose constructor throws, so a failure below cleans up here.
+  Rollback unfinished{[this, sound] {
+    // The app goes first: it may still point at the renderer and the sound device.
+    headless_.reset();
+    if (window_) {
+      window_.reset();
+      engine::Application::reset_engine(true);
+    }
+    if (headlessSound_) {
+      engine::AudioSystem::reset();
+      headlessSound_.reset();
+    }
+    // The next SDL in this program opens no file.
+    if (sound) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ResetMachine(dataFolder_);
+  }};
   GameTest::ResetGame();
   // The same seed gives the same random draws, so a run can be repeated.
   engine::Random::instance().seed(options_.seed);
@@ -39,9 +80,6 @@
   // renderer or sound device is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const bool sound = !options_.soundFile.empty();
-  // Only a headless Step paces the sound output to the clock.
-  if (sound && options_.mode != Mode::Headless) throw std::logic_error("GameDriver: a sound file is for headless runs");
   if (sound) {
     // As fast as the frames go, and only as far: the file holds what the driven frames played.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -94,6 +132,8 @@
     platform::ConsentLibraryStandIn::Remember("1");
   }
   RegisterGameScenes();
+  // Complete: from here on the destructor does the teardown.
+  unfinished.undo = nullptr;
 }
 
 GameDriver::~GameDriver() {
@@ -117,12 +157,7 @@
     window_.reset();
     engine::Application::reset_engine(true);
   }
-  engine::Display::reset();
-  engine::EventSystem::instance().reset();
-  engine::Platform::reset();
-  std::error_code ec;
-  // Errors are ignored through the error_code form, as an exception must not leave a destructor.
-  std::filesystem::remove_all(dataFolder_, ec);
+  ResetMachine(dataFolder_);
 }
 
 // Answers only whether the main scene was reached within maxFrames. The wait for the ads
